A live quote that repeats old trades or arrives without prices must not spoil the book and trade rows. Today, when trades share one time, a re-sent quote can bring back trades that had already dropped out and push newer ones off the panel. A quote without prices resets yesterday's close and the decimals to 0, so the rows still held turn red and lose their decimals. Keep the ten newest trades, ordering those of equal time by serial. For the same commodity, keep the last known close and decimals, and let the held quote report them too.

The panel's content is a merge of successive quotes, and the merge is meant to be safe against quotes that repeat or omit things. The book already follows that rule, because `refreshAllTableView` replaces it only when `carriesBook` says the quote has one. Two other pieces of held state do not follow it: the trade list, and the pair of values that decide how a price is written and coloured.

I start with the trades. `takeTrades` skips a trade whose `fbIndex` is already held, appends the rest, stable-sorts the list by `fbTime` and erases from the front until ten are left. The comment there promises that a repeated quote adds nothing. That is true only for trades that are still in the list. A trade that was erased is no longer known, so when it comes again it is treated as new.

For most trades this does no harm, since an old trade sorts to the front and is erased again. It goes wrong when times are equal. The stable sort keeps arrival order among equal times, so a trade that comes back lands behind the held trades of the same time. The erase then takes trades from the front that should have stayed.

Take thirteen trades with serials 1 to 13, all with `fbTime` 1000. The first quote leaves serials 4 to 13. When the same quote arrives again, serials 1, 2 and 3 are not held, so they are appended, and the sort does not move them because all times are equal. The erase then drops 4, 5 and 6. The list now reads 7 to 13 followed by 1, 2, 3, so the oldest trades stand where the newest belong.

The cause is that time alone does not order the trades completely. I want an order in which two different trades never tie, so that "the ten newest" names one definite set. The records already offer the second key: equal `fbIndex` values mean the same trade, so different trades have different serials. Ordering by time and then by serial gives that total order. Time stays the first key, so a serial that restarts at some point cannot override a later time.

I considered remembering the serials of the trades that were dropped, but that needs extra state in the class, which would have to be cleared with the commodity and would grow through the session. I also considered refusing any trade whose time equals that of the oldest held trade. That would lose real trades in a burst where more than ten share one time. The serial comparison avoids both problems and needs no new state.

With a total order, appending and re-sorting the whole list is no longer needed. `mergeTrade` can keep the list sorted, insert each trade at its place with `std::upper_bound`, and drop the front one when the limit is passed. If the list is full and the trade comes before the front one, it returns at once. In the example, the first quote leaves 4 to 13 as before. On the second pass, serials 1, 2 and 3 each come before serial 4 and are refused, while 4 to 13 are recognised as held, so the list does not change. Holding at most eleven trades during the merge also keeps the scan for a known serial short when a quote brings a long list.

One visible effect follows from this. Trades of equal time now appear in serial order, whereas today they appear in the order they arrive. If a quote lists equal times with the serials already ascending, nothing changes. If it lists them newest first, the present code would erase the newest ones, so serial order is also the better answer there. I am assuming that serials ascend with the trades, which is probably what a serial is for.

The second problem is `m_yiKouJia = quote`, which replaces the held quote without looking at what it carries. `priceText` reads `leastChPrice` from it, and `priceColor` compares with its `yesterdayClose`. The quote record says that `pkLegth` is 0 when the reply carried no prices, and the close and decimals default to 0 in such a record. The book and the trades from earlier quotes are still held at that moment, so they are written with values that belong to no real price.

Suppose the held quote has `leastChPrice` 1 and `yesterdayClose` 101, and the lowest ask is 101. Its row shows "101.0" in white. Then a quote of the same commodity arrives with one new trade and no prices. Today the decimals become 0, so the text should become "101", and because 101 is greater than a close of 0 the price turns red. With the earlier close and decimals kept, the row still shows "101.0" in white, and the new trade is written on the same terms.

To recognise such a quote I do not want to test one field alone. A `leastChPrice` of 0 is a legitimate value for whole-number prices, and a quote put together by hand, for example in a test, may fill in the close and leave `pkLegth` at 0. So `carriesPriceBasis` is false only when `pkLegth`, `yesterdayClose` and `leastChPrice` are all 0. Any quote with one of them set is held exactly as it is today, including one that really changes the decimals to 0.

The quotes are shared between screens, so I cannot write the missing values into the object that was handed in. `withPriceBasis` copies the quote and fills in the two values on the copy. The consequence is that `yiKouJia()` returns this copy in that one case, not the pointer that was passed. The other fields stay as the quote gave them, so a latest price of 0 is still reported as 0. A second quote without prices finds the values in the copy and carries them further.

The carry must stop at a change of commodity, because another commodity's close says nothing about this one's prices. In the `otherCommodity` branch the quote is therefore held as it came, next to the clearing of the trades and the book. The blank quote before the first real one has no basis to pass on, and `withPriceBasis` returns the incoming quote unchanged in that situation too.

Tests should pin down both behaviours. For the trades, I would send thirteen trades of one time twice and expect serials 4 to 13 in order after each call, then send serial 14 with the same time and expect 5 to 14. For the prices, I would send a full quote with a book, then a quote with only a trade and all three fields at 0, and check the text and colour of an ask and of the new trade. That test should also confirm that the quote passed in still has a close of 0, and that a quote of another commodity without prices does not inherit the old close.

@@ -2,12 +2,15 @@
  * Holds the merged state behind the book and trade panel and turns it into row texts.
  * refreshAllTableView takes each live quote. It resets the trades and the book when the commodity
  * changes, merges new trades through takeTrades, and replaces the book through takeBook only when
- * the quote carries one. The row methods read the last quote for price precision and yesterday's
- * close. They return placeholder rows for any index that has no data.
+ * the quote carries one. A quote that arrives without prices takes over yesterday's close and the
+ * decimals of the quote held before it, so the rows already shown keep their texts and colours.
+ * The row methods read the held quote for price precision and yesterday's close. They return
+ * placeholder rows for any index that has no data.
  */
 #include "chart/HQMarketWMContent.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "chart/ChartScale.h"
 #include "chart/ChartTime.h"
@@ -29,6 +32,28 @@
     // A book number or a non-empty side counts as a book; a null wudang never does.
     return quote.wudang && (quote.wudang->WDNum != 0 || !quote.wudang->sellPriceAry.empty() ||
                             !quote.wudang->buyPriceAry.empty());
+}
+
+// The price basis of a quote is what the rows need besides the prices themselves: yesterday's
+// close, which the colours compare with, and leastChPrice, the decimals of the texts. A reply
+// without prices leaves both 0, and pkLegth 0 as well. Any one of the three set means that the
+// quote brings its own basis, so a commodity priced in whole numbers keeps its 0 decimals.
+bool carriesPriceBasis(const YiKouJia& quote) {
+    return quote.pkLegth != 0 || quote.yesterdayClose != 0 || quote.leastChPrice != 0;
+}
+
+// The quote to hold in place of `held`, a quote of the same commodity. A quote that brings its
+// own basis, or that finds none to take over, is held as it is. Otherwise a copy is held with
+// the basis filled in, because the quotes handed in are shared and must not change.
+std::shared_ptr<YiKouJia> withPriceBasis(const std::shared_ptr<YiKouJia>& quote,
+                                         const YiKouJia& held) {
+    if (carriesPriceBasis(*quote) || !carriesPriceBasis(held)) {
+        return quote;
+    }
+    auto filled = std::make_shared<YiKouJia>(*quote);
+    filled->yesterdayClose = held.yesterdayClose;
+    filled->leastChPrice = held.leastChPrice;
+    return filled;
 }
 
 // Keeps the levels whose price, read through the member pointer, is nonzero and sorts them by
@@ -47,6 +72,32 @@
     return levels;
 }
 
+// The order of the trade list: by time, and by serial among trades of the same time. Different
+// trades have different serials, so no two of them tie and the newest ones are always the same
+// set, however often and in whatever order they arrive.
+bool tradedBefore(const std::shared_ptr<fenbi>& a, const std::shared_ptr<fenbi>& b) {
+    return std::tie(a->fbTime, a->fbIndex) < std::tie(b->fbTime, b->fbIndex);
+}
+
+// Merges one trade into a list that is in tradedBefore order and holds at most `limit` trades.
+void mergeTrade(std::vector<std::shared_ptr<fenbi>>& trades, const std::shared_ptr<fenbi>& trade,
+                size_t limit) {
+    // Older than everything in a full list: a late trade, or one that has dropped out before.
+    if (trades.size() >= limit && tradedBefore(trade, trades.front())) {
+        return;
+    }
+    const bool listed = std::any_of(trades.begin(), trades.end(), [&](const auto& t) {
+        return t->fbIndex == trade->fbIndex;
+    });
+    if (listed) {
+        return;
+    }
+    trades.insert(std::upper_bound(trades.begin(), trades.end(), trade, tradedBefore), trade);
+    if (trades.size() > limit) {
+        trades.erase(trades.begin());
+    }
+}
+
 }  // namespace
 
 // Starts with a blank quote and a blank book, so the row methods can dereference both before any
@@ -64,8 +115,12 @@
     if (otherCommodity) {
         m_mingXiArray.clear();
         m_wuDangData = std::make_shared<wuDang>();
-    }
-    m_yiKouJia = quote;
+        // The close and decimals of another commodity say nothing about this one's prices.
+        m_yiKouJia = quote;
+    } else {
+        // The book and trades held so far stay, so the basis of their prices has to stay too.
+        m_yiKouJia = withPriceBasis(quote, *m_yiKouJia);
+    }
     // Trades merge even when the book from an earlier quote is kept.
     takeTrades(*quote);
     if (carriesBook(*quote)) {
@@ -75,21 +130,11 @@
 
 void HQMarketWMContent::takeTrades(const YiKouJia& quote) {
     for (const auto& trade : quote.fenbi) {
-        // A null trade counts as listed and is dropped. A trade whose fbIndex is already held is
-        // skipped, so a repeated quote adds nothing.
-        const bool listed =
-            !trade || std::any_of(m_mingXiArray.begin(), m_mingXiArray.end(),
-                                  [&](const auto& t) { return t->fbIndex == trade->fbIndex; });
-        if (!listed) {
-            m_mingXiArray.push_back(trade);
+        // A null trade is dropped. The list stays sorted and keeps the newest ten; with 13 trades
+        // the oldest three go, and they stay out when a repeated quote brings them again.
+        if (trade) {
+            mergeTrade(m_mingXiArray, trade, kShownTrades);
         }
-    }
-    // Sorted by time, then only the newest ten are kept by erasing from the front; with 13 trades
-    // the oldest three go.
-    std::stable_sort(m_mingXiArray.begin(), m_mingXiArray.end(),
-                     [](const auto& a, const auto& b) { return a->fbTime < b->fbTime; });
-    if (m_mingXiArray.size() > kShownTrades) {
-        m_mingXiArray.erase(m_mingXiArray.begin(), m_mingXiArray.end() - kShownTrades);
     }
 }
 
@@ -103,12 +148,14 @@
     m_wuDangData = std::move(book);
 }
 
-// Uses the current quote's least price change as the precision.
+// Uses the held quote's least price change as the precision; after a quote without prices that is
+// still the one known before it.
 std::string HQMarketWMContent::priceText(double price) const {
     return chartscale::priceText(price, m_yiKouJia->leastChPrice);
 }
 
-// Red above yesterday's close, green below it, white when equal.
+// Red above yesterday's close, green below it, white when equal. The close is the held quote's
+// too, so a quote without prices does not turn the rows red.
 Color HQMarketWMContent::priceColor(double price) const {
     if (price > m_yiKouJia->yesterdayClose) {
         return Color::redColor();
